The shell file operation code writes two of its steps twice. The loop that turns a caller's path list into Linux paths stands once for the sources and once for the targets. Showing the error box and remembering the first error code are written out again for a folder that would go into itself. Such copies can drift apart, so that sources and targets are trimmed differently or one failure honours FOF_NOERRORUI and another does not. Each of these two steps should have a single home. Return codes, message texts, captions and the order of the checks must stay as they are.

Run begins by building two vectors of Linux paths. For pFrom it walks the result of SplitList, converts each entry with win::ToLinuxPath, returns ERROR_PATH_NOT_FOUND when that fails, strips trailing slashes and appends the result. For pTo it does the same again, with only the source field and the vector changed. The stripping matters, because NameOf gives an empty name for a path such as "/d/a/". If someone adjusts the rule in one loop and forgets the other, sources and targets no longer have the same form.

The second duplicate is the failure report. Fail records the first error in m_error, tests FOF_NOERRORUI, builds a caption from the verb and shows a box. Transfer cannot use Fail when a folder would go into itself, because Fail builds its sentence from strerror and its code from an errno value, whereas this case has its own sentence and ERROR_INVALID_PARAMETER. So Transfer repeats the flag test, the caption, the box style and the "first error wins" rule by hand.

For the lists, I fold the conversion into the function that already walks the caller's string. SplitList has no purpose apart from feeding these two loops, so keeping it and adding a converter on top would only leave an intermediate vector that nobody needs. The replacement, LinuxPaths, fills a vector passed by reference and returns false when a path cannot be converted. Returning the vector itself would not work well, since an empty list and a failed conversion lead to different codes in Run.

That distinction is the main thing to preserve. A null or empty list must still come back as success with nothing in the vector, so that the empty() tests in Run answer ERROR_INVALID_PARAMETER. A path that cannot be mapped must still give ERROR_PATH_NOT_FOUND. The order stays too: sources are converted first, then the emptiness of the source list is tested, then wFunc, and pTo is read only when the operation is not FO_DELETE. I therefore leave those checks in Run and do not move them into the helper.

For the failures, I split Fail at the point where its general part begins. Report takes the verb, a finished text and a Win32 code. It records the code if there is none yet, returns early under FOF_NOERRORUI, and otherwise shows the box. Fail keeps the strerror sentence and the mapping from errno, and hands both on. The alternative, an optional text parameter on Fail, would mix errno values and Win32 codes in one argument, and ERROR_INVALID_PARAMETER is not an errno value.

Two small shifts in evaluation follow. Fail now formats its text and maps err even when the box is silenced or an error is already stored. That costs a little string work on a failure path, and win::ErrorFromErrno is probably a plain mapping without side effects. In Transfer the code used to be recorded after the box and is now recorded before it, as Fail does already. The result is only handed out when Run returns, so a caller sees no difference.

Take a source list whose two entries convert to "/photos/" and "/a.txt". Today the first loop pops the slash and stores "/photos" and "/a.txt", and if the same strings arrive in pTo, the second loop does the same work in its own copy. With LinuxPaths both fields go through one loop and yield the same two strings. A path that converts to "/" stays "/", because the condition l.size() > 1 is carried over unchanged.

Now take a move of the folder "/a" to "/a/b" without FOF_NOERRORUI. Today Transfer shows a box captioned "ファイルの移動中にエラーが発生しました" whose text starts with "'a' を移動できません", then stores ERROR_INVALID_PARAMETER if m_error is still 0, and returns false. Afterwards Report receives the same text and the same code, builds the same caption from the verb, and Transfer still returns false. With FOF_NOERRORUI set, both versions store the code and show no box.

The comments need some care. The remark that recording comes before the flag test belongs to Report now, while the remarks about an err of 0 and the "return Fail(...), false" idiom stay with Fail. The comment above NameOf says that Run takes care of trailing slashes, so it should name LinuxPaths instead. Callers are not affected: SHFileOperation keeps its signature, and the file page code merely compares its result with 0.

Tests should pin the behaviour that the two shared steps carry. One useful case passes trailing separators in both pFrom and pTo and checks the resulting names. Others check ERROR_PATH_NOT_FOUND for an unmappable path in either list and ERROR_INVALID_PARAMETER for an empty one. A last case copies a folder into its own subfolder with FOF_NOERRORUI and expects ERROR_INVALID_PARAMETER, which shows that silencing the box does not silence the result.

@@ -34,17 +34,22 @@
 // before the throw stay copied, moved or deleted.
 struct Stop {};  // the user cancelled
 
-// The paths of a list that ends with an empty string.
-std::vector<std::string> SplitList(const char* list) {
-  std::vector<std::string> out;
-  if (!list) return out;
+// Appends the paths of a list that ends with an empty string to out, as Linux paths without
+// trailing slashes. False when one cannot be converted; a null list counts as an empty one.
+bool LinuxPaths(const char* list, std::vector<std::string>& out) {
+  if (!list) return true;
   // Each step skips one string and its terminator, so "a\0b\0\0" gives "a" and "b" and stops at
   // the empty string. A list without that second terminator would be read past its end.
-  for (const char* p = list; *p; p += strlen(p) + 1) out.emplace_back(p);
-  return out;
-}
-
-// Needs a path without a trailing slash, which Run sees to; "/d/a/" would give an empty name.
+  for (const char* p = list; *p; p += strlen(p) + 1) {
+    std::string l;
+    if (!win::ToLinuxPath(p, l)) return false;
+    while (l.size() > 1 && l.back() == '/') l.pop_back();
+    out.push_back(l);
+  }
+  return true;
+}
+
+// Needs a path without a trailing slash, which LinuxPaths sees to; "/d/a/" would give an empty name.
 std::string NameOf(const std::string& linuxPath) {
   size_t slash = linuxPath.find_last_of('/');
   return slash == std::string::npos ? linuxPath : linuxPath.substr(slash + 1);
@@ -102,6 +107,7 @@
 
   bool Flag(FILEOP_FLAGS f) const { return (m_op.fFlags & f) != 0; }
   int Ask(const std::string& text, const char* caption, UINT type) { return ::MessageBox(m_op.hwnd, text.c_str(), caption, type); }
+  void Report(const char* verb, const std::string& text, int code);
   void Fail(const char* verb, const std::string& item, int err);
   void Step(const std::string& item);
   bool Delete(const std::string& item);
@@ -112,17 +118,22 @@
   std::string FreeName(const std::string& target);
 };
 
-// The error is recorded before the flag is tested, so FOF_NOERRORUI silences the box but not the
-// result. An err of 0 means the cause is unknown: the code becomes ERROR_GEN_FAILURE and the text
-// that of EIO. Callers write "return Fail(...), false" to report and give up in one statement.
+// Takes a Win32 code and the finished text. The code is recorded before the flag is tested, so
+// FOF_NOERRORUI silences the box but not the result.
+void Operation::Report(const char* verb, const std::string& text, int code) {
+  if (!m_error) m_error = code;
+  if (Flag(FOF_NOERRORUI)) return;
+  std::string caption = std::string("ファイルの") + verb + "中にエラーが発生しました";
+  Ask(text, caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// An err of 0 means the cause is unknown: the code becomes ERROR_GEN_FAILURE and the text that of
+// EIO. Callers write "return Fail(...), false" to report and give up in one statement.
 void Operation::Fail(const char* verb, const std::string& item, int err) {
-  if (!m_error) m_error = err ? win::ErrorFromErrno(err) : ERROR_GEN_FAILURE;
-  if (Flag(FOF_NOERRORUI)) return;
   char text[1024];
   snprintf(text, sizeof text, "'%s' を%sできません: %s", Cp(NameOf(item)).c_str(), verb,
            Cp(strerror(err ? err : EIO)).c_str());
-  std::string caption = std::string("ファイルの") + verb + "中にエラーが発生しました";
-  Ask(text, caption.c_str(), MB_OK | MB_ICONERROR);
+  Report(verb, text, err ? win::ErrorFromErrno(err) : ERROR_GEN_FAILURE);
 }
 
 // One item handled: the observer hears of it, the progress window moves.
@@ -299,12 +310,9 @@
   // Copying "/a" to "/a/b" would create b first, then find it among the entries of "/a" and
   // descend without end. Equal paths are let through to the next test.
   if (IsDir(from) && IsWithin(to, from) && to != from) {
-    if (!Flag(FOF_NOERRORUI)) {
-      std::string text = "'" + Cp(NameOf(from)) + "' を" + verb +
-                         "できません: 受け側のフォルダは、送り側のフォルダのサブフォルダです。";
-      Ask(text, (std::string("ファイルの") + verb + "中にエラーが発生しました").c_str(), MB_OK | MB_ICONERROR);
-    }
-    if (!m_error) m_error = ERROR_INVALID_PARAMETER;
+    std::string text = "'" + Cp(NameOf(from)) + "' を" + verb +
+                       "できません: 受け側のフォルダは、送り側のフォルダのサブフォルダです。";
+    Report(verb, text, ERROR_INVALID_PARAMETER);
     return false;
   }
   if (to == from) {
@@ -347,24 +355,14 @@
   // Cleared before the checks below, so an early return does not leave an old value behind.
   m_op.fAnyOperationsAborted = FALSE;
   std::vector<std::string> from;
-  for (const std::string& w : SplitList(m_op.pFrom)) {
-    std::string l;
-    // One path that cannot be converted refuses the whole call, before any file is touched.
-    if (!win::ToLinuxPath(w.c_str(), l)) return ERROR_PATH_NOT_FOUND;
-    while (l.size() > 1 && l.back() == '/') l.pop_back();
-    from.push_back(l);
-  }
+  // One path that cannot be converted refuses the whole call, before any file is touched.
+  if (!LinuxPaths(m_op.pFrom, from)) return ERROR_PATH_NOT_FOUND;
   if (from.empty()) return ERROR_INVALID_PARAMETER;
   UINT func = m_op.wFunc;
   if (func != FO_COPY && func != FO_MOVE && func != FO_DELETE && func != FO_RENAME) return ERROR_INVALID_FUNCTION;
   std::vector<std::string> to;
   if (func != FO_DELETE) {
-    for (const std::string& w : SplitList(m_op.pTo)) {
-      std::string l;
-      if (!win::ToLinuxPath(w.c_str(), l)) return ERROR_PATH_NOT_FOUND;
-      while (l.size() > 1 && l.back() == '/') l.pop_back();
-      to.push_back(l);
-    }
+    if (!LinuxPaths(m_op.pTo, to)) return ERROR_PATH_NOT_FOUND;
     if (to.empty()) return ERROR_INVALID_PARAMETER;
   }
   m_total = (int)from.size();
